The replay tests promise more than they check. ReadsEveryKindOfEvent feeds the parser four of the nine event types, and the record-and-replay test compares the pointer, the typed text and the back key, but not backspaces, enter, focus loss or whether a finger moved the pointer. A recording could lose any of these and the tests would still pass. Parse all nine types, play back typing, editing keys and focus loss with exact expectations while live input of those kinds is ignored, and make the round trip compare this input too, with failures that people can read.

A replay is only useful if it gives the game the same input as the live run, and the pointer is just one part of that input. InputSystem also offers text(), backspaces(), backPressed(), enterPressed() and focusLost(), and Pointer carries fromTouch. The tests should hold a replay to that whole set, because an input field that misses one backspace ends up with different contents from that moment on.

The helper the tests rely on is snapshot, which copies position, exists, down, pressedThisFrame and releasedThisFrame. It leaves out fromTouch, although that value tells the game whether a finger was the last thing to move the pointer. The recording test adds a second vector, liveText, which joins the typed text with a "<back>" marker when back was pressed. Nothing in that test looks at the backspace count, enter or focus loss.

The concrete hole is easy to show. Suppose a live frame holds two backspaces and the recording keeps only one. Under the present comparison both sides produce an empty string for that frame and the same pointer, so the test passes. When the whole input of the frame is compared, the live side has backspaces equal to 2 and the replay has 1, and the check for that frame fails.

The marker string is also slightly ambiguous. A frame in which somebody types the literal characters "<back>" folds to the same string as a frame with only a back press. That is unlikely to matter in practice, but it shows that joining separate facts into one string does not scale to three more of them. I prefer a struct with one member per fact and a defaulted comparison.

I keep Frame and snapshot as they are and put a FrameInput around them, with the pointer's Frame as its first member. The alternative is to grow Frame itself, but the playback test that drives the pointer spells out its expected frames as literals of that type, and those are good checks that need no extra columns. The wrapper gives the recording test everything without disturbing them. A small function, inputOf, fills it from an InputSystem using only const accessors.

Failure output needs some care. GoogleTest dumps the bytes of a type it cannot print, and for a struct that holds a std::string those bytes tell the reader almost nothing. The present text comparison at least prints both strings. So I give FrameInput a PrintTo that writes the values by name. It prints positions with nine significant digits, because the comparison is exact and the default six digits could show two different floats as the same number. It restores the stream's precision afterwards.

On the parsing side, ReadsEveryKindOfEvent has a name that its script does not live up to. The script contains move, down, text and focus-lost, and the test expects four entries. The format also defines up, leave, back, backspace and enter. If the parser mapped "backspace" to the wrong kind, this test would not notice.

I place the five absent types between the text event and the focus-lost event. The first three entries then keep their indices, focus-lost still stands at frame 9, and the checks that follow remain valid as written. The entry count becomes nine, and one comparison of the kinds in file order covers both the mapping and the ordering. I also check the position of the up event, and that the move, which has no touch field, reads as not coming from a finger.

The round trip alone cannot prove that playback is right, because it compares one InputSystem with another. If both ignored enter, they would agree. So a playback test with absolute expectations is needed: a script with two text events in frame 1, two backspaces in frame 2, enter in frame 3 and focus-lost in frame 5. Frames 4 and 6 have no events, so they show that nothing carries over from the frame before.

For that script I expect the text "1七" in the first frame, a count of 2 in the second, enter in the third and focus loss in the fifth, with all other members at their defaults. Two text events in one frame must join in file order, which is what the format describes for events that share a frame. The pointer never appears in this script, so its expected state is simply the absent one. This also means that the test takes no position on what focus loss does to a held button.

The same test sends live typing, backspace, enter and a focus-lost window event before each beginFrame. InputSystem documents that live key, text and focus events are ignored while a script plays, so none of them may reach the result. If one live backspace slipped through in frame 2, the count would be 3 instead of 2, and the comparison would show it.

In the recording test I extend the live run after the finger has lifted and one empty frame has passed. A text frame comes first, containing a quote, a backslash and a non-ASCII character, followed by a second text event. The file stores text as JSON, so the quote and the backslash only survive if they are escaped on writing and unescaped on reading. Plain digits such as "9" never exercise that path. Then come two backspaces, enter, a focus loss and a final empty frame, which checks that the one-frame values go away again.

The live loop now stores one FrameInput per frame, and the replay loop compares against it once, so the separate text vector is no longer needed. The text and the back press are still compared, as members of their own. After the loop I also expect replayFinished() to be true, because each recorded event belongs to a frame number that the loop has reached. An entry written with too high a number would otherwise be left unapplied without an explicit failure.

The name of the recording test should follow its content, so it speaks of the same input instead of the same pointer. One limit remains: the round trip does not state that the live side turned SDLK_BACKSPACE or SDLK_RETURN into an editing key, only that the replay agrees with it. That translation is the job of handleEvent and probably belongs with tests of live input. Here the scripted test fixes the absolute values, and the round trip fixes that recording loses none of what the live run produced.

@@ -36,6 +36,32 @@
     return {p.position, p.exists, p.down, p.pressedThisFrame, p.releasedThisFrame};
 }
 
+// All the input that one frame gives the game: the pointer, the typed text, the keys and the loss
+// of focus. The defaults describe a frame in which nothing has happened yet.
+struct FrameInput {
+    Frame pointer{};
+    bool fromTouch = false;
+    std::string text{};
+    int backspaces = 0;
+    bool back = false, enter = false, focusLost = false;
+    bool operator==(const FrameInput&) const = default;
+};
+FrameInput inputOf(const InputSystem& input) {
+    return {snapshot(input.pointer()), input.pointer().fromTouch, input.text(), input.backspaces(),
+            input.backPressed(), input.enterPressed(), input.focusLost()};
+}
+// GoogleTest calls this for a failed comparison. Without it the struct is shown as raw bytes.
+void PrintTo(const FrameInput& in, std::ostream* os) {
+    const Frame& p = in.pointer;
+    // Nine digits tell any two floats apart, as the exact comparison does.
+    const std::streamsize precision = os->precision(9);
+    *os << "pointer (" << p.position.x << ", " << p.position.y << ")" << (p.exists ? " exists" : " absent")
+        << (p.down ? " down" : "") << (p.pressed ? " pressed" : "") << (p.released ? " released" : "")
+        << (in.fromTouch ? " touch" : "") << ", text \"" << in.text << "\", backspaces " << in.backspaces
+        << (in.back ? ", back" : "") << (in.enter ? ", enter" : "") << (in.focusLost ? ", focus lost" : "");
+    os->precision(precision);
+}
+
 TEST(ReplayParse, ReadsEveryKindOfEvent) {
     ReplayScript s;
     std::vector<std::string> errors;
@@ -44,12 +70,25 @@
                             "{\"frame\": 2, \"type\": \"move\", \"x\": 10.5, \"y\": 20}\n"
                             "{\"frame\": 2, \"type\": \"down\", \"x\": 10.5, \"y\": 20, \"touch\": true}\r\n"
                             "{\"frame\": 5, \"type\": \"text\", \"text\": \"七\"}\n"
+                            "{\"frame\": 6, \"type\": \"up\", \"x\": 12, \"y\": 21.5}\n"
+                            "{\"frame\": 6, \"type\": \"leave\"}\n"
+                            "{\"frame\": 7, \"type\": \"back\"}\n"
+                            "{\"frame\": 7, \"type\": \"backspace\"}\n"
+                            "{\"frame\": 8, \"type\": \"enter\"}\n"
                             "{\"frame\": 9, \"type\": \"focus-lost\"}\n",
                         "r.jsonl", errors))
         << errors[0];
     // The comment and the empty line after it add no entry, and the line ending in \r\n is read
     // like the others.
-    ASSERT_EQ(s.entries().size(), 4u);
+    ASSERT_EQ(s.entries().size(), 9u);
+    using Kind = engine::InputEvent::Kind;
+    std::vector<Kind> kinds;
+    for (const ReplayScript::Entry& e : s.entries()) kinds.push_back(e.event.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PointerMove, Kind::PointerDown, Kind::Text, Kind::PointerUp, Kind::PointerLeave,
+                                        Kind::Back, Kind::Backspace, Kind::Enter, Kind::FocusLost}));
+    // The move has no 'touch' field, which means the mouse.
+    EXPECT_FALSE(s.entries()[0].event.touch);
+    EXPECT_EQ(s.entries()[3].event.position, Vec2(12, 21.5f));
     // Entries keep the order of the file even within one frame: the move and the down both belong
     // to frame 2, and the move stays first.
     EXPECT_EQ(s.entries()[1].event.kind, engine::InputEvent::Kind::PointerDown);
@@ -157,6 +196,38 @@
     EXPECT_TRUE(input.replayFinished());
 }
 
+TEST(ReplayPlayback, TypingEditingKeysAndFocusLossShowInTheirOwnFrameOnly) {
+    ReplayScript script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(script.parse(std::string(kHeader) +
+                                 "{\"frame\": 1, \"type\": \"text\", \"text\": \"1\"}\n"
+                                 "{\"frame\": 1, \"type\": \"text\", \"text\": \"七\"}\n"
+                                 "{\"frame\": 2, \"type\": \"backspace\"}\n"
+                                 "{\"frame\": 2, \"type\": \"backspace\"}\n"
+                                 "{\"frame\": 3, \"type\": \"enter\"}\n"
+                                 "{\"frame\": 5, \"type\": \"focus-lost\"}\n",
+                             "r.jsonl", errors));
+    InputSystem input;
+    input.playReplay(script);
+    std::vector<FrameInput> seen;
+    for (long f = 1; f <= 6; ++f) {
+        // The same kinds of input arrive live before every frame and must not count.
+        input.handleEvent(test::textInput("x"));
+        input.handleEvent(test::key(SDLK_BACKSPACE));
+        input.handleEvent(test::key(SDLK_RETURN));
+        input.handleEvent(test::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        input.beginFrame(f);
+        seen.push_back(inputOf(input));
+    }
+    // Index 0 is frame 1. Frames 4 and 6 have no events, so they stay at the defaults.
+    std::vector<FrameInput> expected(6);
+    expected[0].text = "1七";
+    expected[1].backspaces = 2;
+    expected[2].enter = true;
+    expected[4].focusLost = true;
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(ReplayPlayback, EventsOfASkippedFrameNumberAreAppliedAtTheNextFrame) {
     ReplayScript script;
     script.add(4, {engine::InputEvent::Kind::PointerDown, {5, 5}, false, {}});
@@ -171,7 +242,7 @@
     EXPECT_TRUE(input.pointer().pressedThisFrame && input.pointer().releasedThisFrame);
 }
 
-TEST(ReplayRecording, ARecordingReplaysToTheSamePointerInEveryFrame) {
+TEST(ReplayRecording, ARecordingReplaysToTheSameInputInEveryFrame) {
     test::TempDir dir;
     std::string path = dir.file("play.jsonl");
     // Live play in an odd-sized letterboxed window, mouse then finger.
@@ -202,16 +273,18 @@
         {test::finger(SDL_FINGERMOTION, 3, 0.41f, 0.7f)},
         {test::finger(SDL_FINGERUP, 3, 0.41f, 0.7f)},
         {},
-    };
-    std::vector<Frame> liveFrames;
-    std::vector<std::string> liveText;
+        // The quote and the backslash have to be escaped in the file and come back unescaped.
+        {test::textInput("\"\\七"), test::textInput("8")},
+        {test::key(SDLK_BACKSPACE), test::key(SDLK_BACKSPACE)},
+        {test::key(SDLK_RETURN)},
+        {test::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+        {},
+    };
+    std::vector<FrameInput> liveFrames;
     for (size_t f = 0; f < frames.size(); ++f) {
         for (const SDL_Event& e : frames[f]) live.handleEvent(e);
         live.beginFrame(static_cast<long>(f));
-        liveFrames.push_back(snapshot(live.pointer()));
-        // Folds typed text and back presses into one string per frame, so a single comparison
-        // covers both.
-        liveText.push_back(live.text() + (live.backPressed() ? "<back>" : ""));
+        liveFrames.push_back(inputOf(live));
     }
     // Closed before the file is loaded below, so that everything recorded is in it.
     ASSERT_TRUE(recorder.close());
@@ -228,9 +301,10 @@
         // Uses the same numbers as the live run, starting at 0, since events are matched by frame
         // number.
         replay.beginFrame(static_cast<long>(f));
-        EXPECT_EQ(snapshot(replay.pointer()), liveFrames[f]) << "frame " << f;
-        EXPECT_EQ(replay.text() + (replay.backPressed() ? "<back>" : ""), liveText[f]) << "frame " << f;
-    }
+        EXPECT_EQ(inputOf(replay), liveFrames[f]) << "frame " << f;
+    }
+    // No event was recorded under a number past the last live frame.
+    EXPECT_TRUE(replay.replayFinished());
 }
 
 TEST(ReplayRecording, AnUnwritablePathIsAClearError) {
